The fillKinds test identifies each fill kind by a bare number that the test body has to decode, and the body also singles out the file kind by that number twice. Each row should state its own kind and wait-box total, so rows can be read and extended safely. The checks must stay the same.

Each row of fillKinds_data carries an int from 0 to 2, which fillKinds uses as an index into a local kinds array. The same int decides two more things through the literal 2: whether beginFill gets -1 or 3, and whether the shared wait box is expected to be visible. A row therefore does not say what it tests. Its meaning depends on the array order and on two separate comparisons in the body. A new row numbered 3 would read past the end of the array unless someone also extended it.

I put the real values in the table. The kind column holds a frmMMSFinal::FillKind, and a waitBoxTotal column holds the second argument of beginFill. The wait-box expectation becomes waitBoxTotal >= 0, which matches the rule beginFill documents for that parameter: a total of zero or more shows the box. A named enum for the indices would make the numbers readable, but it would keep both the lookup and the special case. A separate bool column for the box would only repeat what the total already says.

FillKind is a small copyable struct, and the present array already passes copies of the constants to beginFill, so fetching a copy from the table hands over the same data. Qt 6 accepts such a type as a test column without a Q_DECLARE_METATYPE line, and the simulator's use of QHttpServerRequest means the program is built with Qt 6. The comments about -1 and the file page have to follow the values to where they now live.

The calls and expectations do not change. For the "file" row, kind 2 now selects File from the array, passes -1 and expects no visible box; with the new columns the row names File and -1 directly, and -1 >= 0 is false, so again no box is expected. For "groups", index 1 gives Groups with 3 and a visible box, and the new row gives Groups with 3, where 3 >= 0 is true. The test should still pin the send type, the state of TavXpButton3 and the wait box for all three kinds.

@@ -232,35 +232,34 @@
 
 void TestMmsFinal::fillKinds_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<frmMMSFinal::FillKind>("kind");
     QTest::addColumn<QString>("sendType");
+    QTest::addColumn<int>("waitBoxTotal"); // -1: the fill drives no wait box, as the file page's
     QTest::addColumn<bool>("heldWhileFilling");
     // Only the contact fill leaves TavXpButton3 usable while it runs; the group and file fills
     // hold it.
-    QTest::newRow("contacts") << 0 << "Kayıtlara MMS Gönder" << false;
-    QTest::newRow("groups") << 1 << "Gruplara MMS Gönder" << true;
-    QTest::newRow("file") << 2 << "Dosyadan MMS Gönder" << true;
+    QTest::newRow("contacts") << frmMMSFinal::Contacts << "Kayıtlara MMS Gönder" << 3 << false;
+    QTest::newRow("groups") << frmMMSFinal::Groups << "Gruplara MMS Gönder" << 3 << true;
+    QTest::newRow("file") << frmMMSFinal::File << "Dosyadan MMS Gönder" << -1 << true;
 }
 
 void TestMmsFinal::fillKinds()
 {
-    QFETCH(int, kind);
+    QFETCH(frmMMSFinal::FillKind, kind);
     QFETCH(QString, sendType);
+    QFETCH(int, waitBoxTotal);
     QFETCH(bool, heldWhileFilling);
-    // The row's kind indexes this array: 0 is contacts, 1 is groups, 2 is file.
-    const frmMMSFinal::FillKind kinds[] = {frmMMSFinal::Contacts, frmMMSFinal::Groups, frmMMSFinal::File};
     MmsRig rig;
     QPointer<frmMMSFinal> s = frmMMSFinal::attachNew(rig.ctx);
     QVERIFY(s);
-    // The file kind is begun with -1 and the others with 3.
-    s->beginFill(kinds[kind], kind == 2 ? -1 : 3);
+    s->beginFill(kind, waitBoxTotal);
     QCOMPARE(rig.state.SendTypeLabel, sendType);
     QCOMPARE(s->form().TavXpButton3->isEnabled(), !heldWhileFilling);
     QVERIFY(!s->form().Frame1->isHidden());
     QCOMPARE(s->form().Label4->text(), frmMMSFinal::FillingCaption);
     QVERIFY(!s->form().DataGrid1->model()); // unbound while filling
-    // The file page drives no wait box.
-    QCOMPARE(frmBekle::shared() && frmBekle::shared()->isVisible(), kind != 2);
+    // Only a fill begun with a total shows the wait box.
+    QCOMPARE(frmBekle::shared() && frmBekle::shared()->isVisible(), waitBoxTotal >= 0);
     // After one number is added and the fill ends, the button comes back, the wait box goes and
     // lblAtlanan stays hidden.
     QVERIFY(s->addNumber(QStringLiteral("5321234567")));
